The milestone tests do not cover a milestone that is reported twice. The launcher's finished load and its page's own report both stand for the same startup moment, and a page can repeat an acceptance step. Please cover both cases: the repeated report still answers true, and the proof file keeps a single entry with the first time. Otherwise a regression could quietly shift recorded times or duplicate steps.

The acceptance checks just before the page-load test end with `provider_signed_out` being accepted after an out-of-order refusal. They look at the answer of the call, not at what the file holds afterwards. Repeats are part of the contract, though. `record_acceptance_proof` is documented to answer true when the milestone is in the file after the call, whether it was added now or was already there. `merge_startup_milestone` is documented to keep the earlier of two reports. Neither promise is pinned down at the level of the commands and the page-load hook, so I want one test for each.

The startup case matters most, because `auth_screen_interactive` has two reporters. `on_agent_control_page_load` records it when the launcher finishes loading in its starting state, and the page can then send `record_startup_milestone` for the same moment. I therefore use the hook for the first report and the command for the second, instead of sending the command twice. That follows the order a real start would probably have, and it also shows that both routes feed the same entry.

With the manual clock the numbers are exact. The hook runs 420 ms after the host starts, then the clock advances another 580 ms before the page reports. The file must hold one milestone with `elapsed_ms` 420. An implementation that overwrote the entry would leave 1000, and one that appended blindly would leave two entries. Today neither mistake would fail a check here. For acceptance, `ManualClock` starts its wall reading at 1765000000000. I record `desktop_ready` then, advance one second, record `provider_signed_out`, and send `desktop_ready` again. The file must hold two entries in that order, the first still stamped 1765000000000 and the second 1765000001000. Repeating the older step, not the latest one, is the sharper input: code that only compared against the last entry, or only against the next one due, would refuse it or add it again.

I read the files back through `parse_startup_proof` and `parse_acceptance_proof` instead of searching the text. A substring search can show that 420 appears, but it says little about how many entries there are or which milestone owns which time. Both parsers come from headers the tests already include, and they are strict, so a malformed file fails with the parser's own message. For the expected acceptance times I take `unix_ms(host.clock.wall_now())` instead of writing the fake clock's starting value into the test, so the test does not depend on that constant.

The size checks have to be assertions that stop the test, since the lines after them index into `milestones`. Each test sets its own proof variable inside the temporary tree, so neither depends on the other or on the relative path that the standard-error test uses. Nothing in the host itself has to change: both tests only state behaviour that the declarations already promise.

@@ -108,6 +108,25 @@
   EXPECT_EQ(call("record_acceptance_milestone", {{"milestone", "provider_signed_out"}}).value(), ordered_json(true));
 }
 
+TEST_F(ProofMilestonesTest, ARepeatedAcceptanceMilestoneKeepsItsPlaceAndItsFirstTime) {
+  fake::ScopedVariable variable(acceptance_proof_variable, (tree / "acceptance.json").string());
+  const auto first_time = unix_ms(host.clock.wall_now());
+  EXPECT_EQ(call("record_acceptance_milestone", {{"milestone", "desktop_ready"}}).value(), ordered_json(true));
+  host.clock.advance(1s);
+  const auto second_time = unix_ms(host.clock.wall_now());
+  EXPECT_EQ(call("record_acceptance_milestone", {{"milestone", "provider_signed_out"}}).value(), ordered_json(true));
+  // The repeated step is no longer the latest one, yet it is in the file, so the answer is true.
+  EXPECT_EQ(call("record_acceptance_milestone", {{"milestone", "desktop_ready"}}).value(), ordered_json(true));
+
+  const auto proof = parse_acceptance_proof(read_file(tree / "acceptance.json").value_or(""));
+  ASSERT_TRUE(proof) << proof.error();
+  ASSERT_EQ(proof->milestones.size(), 2u);
+  EXPECT_EQ(proof->milestones[0].id, "desktop_ready");
+  EXPECT_EQ(proof->milestones[0].recorded_unix_ms, first_time);
+  EXPECT_EQ(proof->milestones[1].id, "provider_signed_out");
+  EXPECT_EQ(proof->milestones[1].recorded_unix_ms, second_time);
+}
+
 TEST_F(ProofMilestonesTest, TheLauncherFinishedLoadingInItsStartingStateCountsAsInteractive) {
   fake::ScopedVariable variable(startup_proof_variable, (tree / "startup.json").string());
   // Only a finished load counts. The started stage, other desktop values, a URL without the key or
@@ -136,6 +155,21 @@
   }
 }
 
+TEST_F(ProofMilestonesTest, ThePagesReportAfterTheFinishedLoadKeepsTheEarlierTime) {
+  fake::ScopedVariable variable(startup_proof_variable, (tree / "startup.json").string());
+  host.clock.advance(420ms);
+  on_agent_control_page_load(host.app, kLauncher, platform::PageLoadStage::finished);
+  // The page reports the same moment 1000 ms after the start; the load's 420 ms stands.
+  host.clock.advance(580ms);
+  EXPECT_EQ(call("record_startup_milestone", {{"milestone", "auth_screen_interactive"}}).value(), ordered_json(true));
+
+  const auto proof = parse_startup_proof(startup_proof());
+  ASSERT_TRUE(proof) << proof.error();
+  ASSERT_EQ(proof->milestones.size(), 1u);
+  EXPECT_EQ(proof->milestones[0].id, "auth_screen_interactive");
+  EXPECT_EQ(proof->milestones[0].elapsed_ms, 420u);
+}
+
 TEST_F(ProofMilestonesTest, AFailedProofAtPageLoadIsToldOnStandardError) {
   fake::ScopedVariable variable(startup_proof_variable, "relative.json");
   ::testing::internal::CaptureStderr();
